The cost tests say that both computations stay exact at the edges, but they check less than that. The largest amount runs through `TnKivDPApurarCusto` alone, and it divides by three without a remainder, so a cent lost or misplaced at that size would go unnoticed. The output checks confirm that the undistributed cost is named, but not that a distributed one is left out. Please cover the largest amount in both computations, a near-largest amount that leaves one cent over, and the absence of the warning for costs that a department takes. Keep the existing checks.

The opening comment promises that the largest amounts come out exact, and it speaks of the two computations together. `MaiorValorExato` backs only part of that. It sets cost 11 to 9999999999999999.99, runs `TnKivDPApurarCusto` with `pRateioHoras=2` and reads `SQL_TEMPO`. It never starts `TnKivDPApurarCustoModulo` and never reads `TOTALCUSTOAPONT`, so an overflow or a loss of digits in the second computation would pass here.

The amount itself is the second weakness. In cents it is 999999999999999999, which is exactly three times 333333333333333333. Each company therefore gets 3333333333333333.33 and nothing is left to assign. The test proves that the digits survive, but it cannot show whether the rule for the left-over cent still works at that size. That rule is only exercised with 100,00, where company 3 gets 33.34 and companies 4 and 5 get 33.33.

The closest amount below the maximum that leaves one cent over is 9999999999999999.97. In cents it is 3 times 333333333333333332 plus 1. By the rule that gives the cent to the smaller code, company 3 must get 3333333333333333.33 and companies 4 and 5 must get 3333333333333333.32, and these three add up to the amount again. I prefer this to 9999999999999999.98, which leaves two cents: the checks state where one spare cent goes, not where two go, and I do not want to fix behaviour that nothing here establishes.

To run both computations on both amounts I put the sequence in one fixture method, `ConferirPartes`. It takes the amount, the `pRateioHoras` parameter and the three expected shares, and it builds the expected rows for both tables from them. Writing the sequence out in each test would repeat two job calls and two row lists that differ only in the numbers.

The order inside the method matters. I run the time computation first, compare `TOTALCUSTO`, and only then run the module computation and compare `TOTALCUSTOAPONT`. The 100,00 test runs the jobs in this order too. I have not established whether the module job can stand without the other one, so the new cases should not depend on the answer. Reading `TOTALCUSTO` before the second job also means that its comparison reflects the first job alone.

I keep `pRateioHoras=2` for the maximum amount, so the existing comparison stays exactly as strict: company 3 is still expected as `3/01/04/2025/3659/3333333333333333.33/3333333333333333.33`, and the other two likewise. The module rows come in addition, for example `3/3659/3333333333333333.33/3333333333333333.33`. For the amount with the spare cent I use `pRateioHoras=1`, so that a very large amount also goes through that setting. Both combinations should already work, since the opening comment makes its claim without limiting it to one setting.

Each amount gets its own test instead of a loop over amounts in one test. The fixture creates a fresh database per test, so no case depends on whether a second run for the same month replaces the rows of the first. That is probably how the jobs behave, but it is a different question, and a failure there would obscure the arithmetic I want to check.

The output checks have a gap of another kind. After each job the test looks for the line that names cost 10, Aluguel, with 500,00. A `contains` check is satisfied by any output that includes that line, even one that also lists cost 11, Energia, as undistributed. For the time computation the summary `Não distribuído: 500,00` limits the damage, but the module computation has no such check. I add a negative check to both, for `Custo 11 - Energia (100,00)` followed by the same wording. It follows from the present expectations, because the 100,00 of Energia is what the three companies share.

The other side of that behaviour is a month in which every fixed cost is taken. Deleting the fixed-cost row of cost 10 leaves only the 100,00 of Energia, so neither job has a reason to print the phrase `sem rateio para departamentos`. For the time computation I also require `Empresas: 3 - Custo fixo: 100,00`, so that empty output cannot satisfy the test. I stop before the undistributed part of the summary, because whether it shows a zero or is omitted is not something I want to assume.

I considered giving Aluguel a department instead of deleting its row. The fixed cost would then be 600,00 and each share 200,00, which would test distribution again and raise the question of how whole amounts are printed. Deleting the row isolates the message. The phrase is now needed in more than one test, so it becomes a constant next to the two queries, and the negative checks cannot drift apart in wording.

Two comments have to follow. The opening one should say that the exact large amounts hold in both computations, including the left-over cent, and that no other cost is named as undistributed. The one above `MaiorValorExato` says that the amount is shared by the time, which is too narrow once the module job runs there as well. The program itself needs no change: these cases pin down what it is already meant to do.

@@ -4,8 +4,8 @@
 // equal entries share 100,00 as 33,34 + 33,33 + 33,33 (the cent to the
 // smaller code) in TOTALCUSTO and TOTALCUSTOAPONT; both keep the exact
 // seconds of use (TOTALCUSTO the seconds its share used); a fixed cost that no department takes is
-// named with its amount and shown beside the total; the largest amounts
-// come out exact.
+// named with its amount and shown beside the total, and no other cost is;
+// the largest amounts come out exact in both, the left-over cent included.
 #include "nTestePeloMenu.h"
 
 #include <QDate>
@@ -19,6 +19,8 @@
     QStringLiteral("select CODIGOEMPRESA, DATAUSO, TEMPOUSO, CUSTOFIXO, CUSTOFIXOMARGEM from TOTALCUSTO order by 1, 2");
 const QString SQL_MODULO =
     QStringLiteral("select CODIGOEMPRESA, TEMPOUSO, CUSTOTOTAL, CUSTOFIXO from TOTALCUSTOAPONT order by 1, 2");
+// What the jobs say of a cost that no department takes.
+const QString SEM_RATEIO = QStringLiteral("sem rateio para departamentos");
 
 class CustoNumerosPeloMenu : public TnTestePeloMenu {
 protected:
@@ -56,6 +58,23 @@
                               nParamsJob(pares)),
                           {{"KIV_SENHA", SENHA}});
   }
+  // Cost 11 set to `valor` and both computations run on it: `partes` is what
+  // companies 3, 4 and 5, in this order, get in TOTALCUSTO and TOTALCUSTOAPONT.
+  void ConferirPartes(const QString &valor, const char *rateio, const QStringList &partes) const {
+    Escrever(QStringLiteral("update CUSTOESCRITFIXO set VALORCUSTO = :v where CODIGOCUSTOESCRIT = 11"), {valor});
+    QStringList porTempo, porModulo;
+    for (int i = 0; i < 3; ++i) {
+      const QString empresa = QString::number(3 + i);
+      porTempo << QStringLiteral("%1/01/04/2025/3659/%2/%2").arg(empresa, partes.at(i));
+      porModulo << QStringLiteral("%1/3659/%2/%2").arg(empresa, partes.at(i));
+    }
+    const TnSaidaPrograma tempo = Job("TnKivDPApurarCusto", {"pDataInicial=04/2025", "pDataFinal=04/2025", rateio});
+    ASSERT_EQ(tempo.Codigo, 0) << nMostrarPrograma(tempo);
+    EXPECT_EQ(Ler(SQL_TEMPO), porTempo);
+    const TnSaidaPrograma modulo = Job("TnKivDPApurarCustoModulo", {"pDataInicial=04/2025", "pDataFinal=04/2025"});
+    ASSERT_EQ(modulo.Codigo, 0) << nMostrarPrograma(modulo);
+    EXPECT_EQ(Ler(SQL_MODULO), porModulo);
+  }
 };
 
 TEST_P(CustoNumerosPeloMenu, PartesFechamSegundosExatosECustoNaoDistribuido) {
@@ -70,27 +89,45 @@
   const QString resumo = QStringLiteral("Empresas: 3 - Custo fixo: 100,00 - Não distribuído: 500,00");
   EXPECT_TRUE(tempo.Saida.contains(naoDistribuido)) << nMostrarPrograma(tempo);
   EXPECT_TRUE(tempo.Saida.contains(resumo)) << nMostrarPrograma(tempo);
+  // Cost 11 has its department: it is not named.
+  const QString distribuido = QStringLiteral("Custo 11 - Energia (100,00) ") + SEM_RATEIO;
+  EXPECT_FALSE(tempo.Saida.contains(distribuido)) << nMostrarPrograma(tempo);
 
   const TnSaidaPrograma modulo = Job("TnKivDPApurarCustoModulo", {"pDataInicial=04/2025", "pDataFinal=04/2025"});
   ASSERT_EQ(modulo.Codigo, 0) << nMostrarPrograma(modulo);
   EXPECT_EQ(Ler(SQL_MODULO), (QStringList{QStringLiteral("3/3659/33.34/33.34"), QStringLiteral("4/3659/33.33/33.33"),
                                           QStringLiteral("5/3659/33.33/33.33")}));
   EXPECT_TRUE(modulo.Saida.contains(naoDistribuido)) << nMostrarPrograma(modulo);
+  EXPECT_FALSE(modulo.Saida.contains(distribuido)) << nMostrarPrograma(modulo);
 }
 
 // The largest amount a money column holds, 9.999.999.999.999.999,99,
-// shared by the time: each third exact, where the product of the amount and
+// shared by both jobs: each third exact, where the product of the amount and
 // the seconds once wrapped around (and the databases kept 15 digits).
 TEST_P(CustoNumerosPeloMenu, MaiorValorExato) {
-  Escrever(QStringLiteral("update CUSTOESCRITFIXO set VALORCUSTO = :v where CODIGOCUSTOESCRIT = 11"),
-           {QStringLiteral("9999999999999999.99")});
+  const QString parte = QStringLiteral("3333333333333333.33");
+  ConferirPartes(QStringLiteral("9999999999999999.99"), "pRateioHoras=2", {parte, parte, parte});
+}
+
+// Two cents less and the thirds leave one cent over: it goes to the smaller
+// code, as with 100,00.
+TEST_P(CustoNumerosPeloMenu, MaiorValorComCentavoDeSobra) {
+  const QString menor = QStringLiteral("3333333333333333.32");
+  ConferirPartes(QStringLiteral("9999999999999999.97"), "pRateioHoras=1",
+                 {QStringLiteral("3333333333333333.33"), menor, menor});
+}
+
+// Every fixed cost of the month taken by a department: neither job names one.
+TEST_P(CustoNumerosPeloMenu, TudoDistribuidoNaoNomeiaCusto) {
+  Escrever(QStringLiteral("delete from CUSTOESCRITFIXO where CODIGOCUSTOESCRIT = 10"));
   const TnSaidaPrograma tempo =
-      Job("TnKivDPApurarCusto", {"pDataInicial=04/2025", "pDataFinal=04/2025", "pRateioHoras=2"});
+      Job("TnKivDPApurarCusto", {"pDataInicial=04/2025", "pDataFinal=04/2025", "pRateioHoras=1"});
   ASSERT_EQ(tempo.Codigo, 0) << nMostrarPrograma(tempo);
-  QStringList esperado;
-  for (int e : {3, 4, 5})
-    esperado << QStringLiteral("%1/01/04/2025/3659/3333333333333333.33/3333333333333333.33").arg(e);
-  EXPECT_EQ(Ler(SQL_TEMPO), esperado);
+  EXPECT_TRUE(tempo.Saida.contains(QStringLiteral("Empresas: 3 - Custo fixo: 100,00"))) << nMostrarPrograma(tempo);
+  EXPECT_FALSE(tempo.Saida.contains(SEM_RATEIO)) << nMostrarPrograma(tempo);
+  const TnSaidaPrograma modulo = Job("TnKivDPApurarCustoModulo", {"pDataInicial=04/2025", "pDataFinal=04/2025"});
+  ASSERT_EQ(modulo.Codigo, 0) << nMostrarPrograma(modulo);
+  EXPECT_FALSE(modulo.Saida.contains(SEM_RATEIO)) << nMostrarPrograma(modulo);
 }
 
 } // namespace
